When a camera path doesn't fit its specimen, constructing a FrameSequence fails with a message that gives the sequence's name and nothing else. Whoever lays out the path has to work out which frames are at fault, on which side, and how much room is missing. The error should say how many frames leave the scene, identify the first and last of them with their offsets, and give the largest overrun past each edge. Asking to render or blur a frame beyond the path should likewise name the sequence, the index and the path's length. Exception types and accepted paths stay the same.

The constructor of FrameSequence walks m_path, builds for each offset the rectangle of scene pixels that the frame reads, and throws std::invalid_argument at the first rectangle that isn't wholly inside the scene. The message is "FrameSequence ", the name, and ": a frame leaves the scene". At that point the code knows the offset, the rectangle and the scene size, and it discards all of them.

That matters because paths are usually chained from several moves and stops. The test sequences use moves of 80, 89 or 124 steps, and a serpentine of four rows with 40 frames each. With a path like that, knowing only that some frame leaves the scene sends the author to a debugger or to arithmetic by hand.

Take a scene of 1000 by 800 pixels, frames of 640 by 480, and a straight path of 8 frames from (100, 100) in steps of (50, 0), in a sequence named pan. A frame reads 641 columns, so the last x that fits is 359. Frame 5 at x = 350 ends at column 991 and passes. Frame 6 at x = 400 ends at 1041, and frame 7 at x = 450 ends at 1091.

Under the present lines this gives "FrameSequence pan: a frame leaves the scene", thrown at frame 6. Under the new lines the same text continues with ": 2 of 8 frames, first frame 6 at (400, 100), last frame 7 at (450, 100); 91 px past the right edge; a frame reads 641x481 px, the scene is 1000x800 px". The author can see that 91 more columns, or a path moved 91 pixels to the left, would cure it.

The smallest change would be to put the index and offset of the first bad frame into the existing throw. I decide against that, because the first bad frame is rarely the worst one. In the example it would report 41 pixels, and after the scene had been widened by 41 the next attempt would fail at frame 7. Collecting over the whole path and throwing after the loop gives the number that actually solves the problem.

So I want a small struct, Departures, that records the count, the first and last index, and the maximum overrun for each of the four edges. Keeping the edges separate is deliberate. A path can leave on the left in one row and at the bottom in another, and a single combined distance wouldn't say which way to move the path or which dimension to enlarge. If both left and right are reported, shifting alone may not be enough.

The test that decides whether a frame is acceptable stays exactly as it is: the intersection with the scene must equal the frame's rectangle. I could derive the decision from the four overruns instead, but the two could differ for degenerate frame sizes, and this work is about the report, not about which paths are valid. With the old comparison in place, a path that is accepted today is still accepted, and one that is rejected still raises std::invalid_argument.

The spare column and row deserve a mention in the message. A 640 wide frame at the whole offset x = 360 in the 1000 wide scene would show columns 360 to 999, which looks as if it fits, yet it is rejected because the rectangle is 641 wide and ends at 1001. The message then says 1 px past the right edge, which would be baffling without the explanation that a frame reads 641x481 px. That is why I print the size that is read and not the nominal frame size.

Fractional offsets follow from the same rectangle. A single frame at (-0.5, 100) is floored to x = -1, so it is reported as 1 px past the left edge, with the offset printed as -0.5. Printing the original offset and not the floored one lets the author find the value in the path. The stream's default formatting shows six significant digits, which is enough to recognise an offset, although it isn't an exact dump. When just one frame is at fault, the text names it once instead of repeating it as both first and last.

The count is there because first and last alone could mislead. On a serpentine the offending frames may come in separate groups, for example at the right-hand end of every other row, and a plain range would suggest that everything in between is wrong too. The phrase "2 of 8 frames" together with the two end points stays truthful in either case.

The other errors that concern a particular frame come from frame and blur, which rely on at() of the two vectors. An index beyond the path does throw std::out_of_range there, but the text comes from the standard library, which can't know the sequence's name. A shared checkIndex throws the same type with, for instance, "FrameSequence pan: no frame 8, the path has 8". That reads well for the common off-by-one, where the index equals the length.

Once checkIndex has passed, plain indexing is safe in both functions, since m_blur is constructed with m_path.size() elements. The comment in frame that speaks of a checked access has to be reworded to speak of the check. The one in blur stays true as it stands, because the exception type doesn't change. Callers in the benchmarks and tests index within size(), so they should notice nothing.

I keep the existing sentence as the beginning of the longer message, so anything that looks for "a frame leaves the scene" still finds it. A comparison of the whole text would break, and whether one exists still has to be checked; it seems unlikely for a test helper. The cost is also negligible: a valid path does the same rectangle test per frame as before, and the text is built only once something is wrong. An invalid path is now walked to its end, which is a few hundred cheap steps.

Tests should pin down the example above: two of eight frames, indices 6 and 7, and 91 pixels on the right rather than 41. A path that leaves on two different sides should report both edges, and a single frame at (-0.5, 100) should report one pixel on the left. The flush case at x = 360 should still be rejected and x = 359 accepted. For the index errors, frame(8) and blur(8, 3.0) on the 8-frame path, shortened so that it fits the scene, should throw std::out_of_range with the name, the index and the length in the text.

@@ -1,9 +1,10 @@
 /*
  * Builds a random specimen image from one seed, lays out camera paths as lists of offsets, and
  * cuts frames from the specimen along such a path. The path helpers extend a path from its last
- * offset, so they chain. A FrameSequence checks its whole path when constructed and renders a
- * frame only when asked for it. Blur and noise depend only on the frame's index and the stored
- * settings, so the order in which frames are requested doesn't change them.
+ * offset, so they chain. A FrameSequence checks its whole path when constructed, reports the
+ * frames that leave the scene in one error, and renders a frame only when asked for it. Blur and
+ * noise depend only on the frame's index and the stored settings, so the order in which frames are
+ * requested doesn't change them.
  */
 #include "fylmora/support/sequences.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fylmora::testkit {
@@ -120,6 +123,65 @@
     return out;
 }
 
+// The frames of a path that reach outside the scene. The four distances are the farthest that any
+// of these frames reaches past each edge, in pixels, so they tell how much room the path lacks.
+struct Departures {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Expects the frames in path order.
+    void add(size_t i, const cv::Rect& frame, cv::Size scene) {
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        left = std::max(left, -frame.x);
+        top = std::max(top, -frame.y);
+        right = std::max(right, frame.x + frame.width - scene.width);
+        bottom = std::max(bottom, frame.y + frame.height - scene.height);
+    }
+};
+
+// For example: "2 of 8 frames, first frame 6 at (400, 100), last frame 7 at (450, 100); 91 px past
+// the right edge; a frame reads 641x481 px, the scene is 1000x800 px".
+std::string describeDepartures(const Departures& departures, const Path& path, cv::Size frameSize,
+                               cv::Size scene) {
+    std::ostringstream text;
+    const auto frame = [&](size_t i) {
+        text << "frame " << i << " at (" << path[i].x << ", " << path[i].y << ")";
+    };
+    const auto edge = [&](const char* side, int pixels) {
+        if (pixels > 0) text << "; " << pixels << " px past the " << side << " edge";
+    };
+    text << departures.count << " of " << path.size() << " frames, ";
+    if (departures.count > 1) text << "first ";
+    frame(departures.first);
+    if (departures.count > 1) {
+        text << ", last ";
+        frame(departures.last);
+    }
+    edge("left", departures.left);
+    edge("top", departures.top);
+    edge("right", departures.right);
+    edge("bottom", departures.bottom);
+    // The size read includes the spare column and row; without it, a frame that ends flush with
+    // the scene's edge would seem to fit.
+    text << "; a frame reads " << (frameSize.width + 1) << "x" << (frameSize.height + 1)
+         << " px, the scene is " << scene.width << "x" << scene.height << " px";
+    return text.str();
+}
+
+// Throws std::out_of_range unless the path of the sequence `name` has a frame `i`.
+void checkIndex(const std::string& name, size_t i, size_t count) {
+    if (i < count) return;
+    throw std::out_of_range("FrameSequence " + name + ": no frame " + std::to_string(i) +
+                            ", the path has " + std::to_string(count));
+}
+
 }  // namespace
 
 // One generator feeds the ground, the fibres and the cells in turn, so an added or reordered
@@ -194,27 +256,34 @@
       m_blur(m_path.size(), 0.0),
       m_imperfections(imperfections) {
     const cv::Rect inside(cv::Point(0, 0), m_scene->size());
-    for (cv::Point2d p : m_path) {
+    Departures departures;
+    for (size_t i = 0; i < m_path.size(); ++i) {
+        const cv::Point2d p = m_path[i];
         // The extra column and row are what bilinear sampling reads at a fractional offset: at x =
         // 10.5 the last pixel of a 100 wide frame mixes columns 109 and 110. Whole offsets need
         // that spare pixel too.
         const cv::Rect frame(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
                              frameSize.width + 1, frameSize.height + 1);
-        if ((frame & inside) != frame) {
-            throw std::invalid_argument("FrameSequence " + m_name + ": a frame leaves the scene");
-        }
+        if ((frame & inside) != frame) departures.add(i, frame, inside.size());
+    }
+    // Thrown after the loop, because the first frame outside is rarely the one farthest out.
+    if (departures.count > 0) {
+        throw std::invalid_argument("FrameSequence " + m_name + ": a frame leaves the scene: " +
+                                    describeDepartures(departures, m_path, frameSize,
+                                                       inside.size()));
     }
 }
 
 void FrameSequence::blur(size_t i, double sigma) {
     // An index beyond the path throws std::out_of_range; a sigma of 0 makes the frame sharp again.
-    m_blur.at(i) = sigma;
+    checkIndex(m_name, i, m_blur.size());
+    m_blur[i] = sigma;
 }
 
 cv::Mat FrameSequence::frame(size_t i) const {
-    // This checked access also covers the plain m_blur[i] below, as both lists have the same
-    // length.
-    const cv::Point2d at = m_path.at(i);
+    // This check also covers the plain m_blur[i] below, as both lists have the same length.
+    checkIndex(m_name, i, m_path.size());
+    const cv::Point2d at = m_path[i];
     // Only the frame's part of the scene (and a margin for the interpolation
     // and the blur) is converted.
     const int margin = 2 + static_cast<int>(std::ceil(3 * m_blur[i]));
